The asynchronous drain is benchmarked on its own in `BM_Drain10k`, but the standard-container baseline is only timed with thread start-up and posting included. The drain-only figure therefore has nothing to be compared with in the same run. Please give it a baseline that times only the draining of the same traffic through the mutex-guarded vector, reported in the same way. `BM_Drain10k` should also fail with "events lost" when not every event is dispatched, because a short drain would otherwise pass for a fast one. Existing benchmark names and what they time must stay as they are.

The header comment promises baselines in the same run, and the post-and-drain benchmark has one: `BM_Post10kFrom4ThreadsAndDrain_Baseline` pushes `std::unordered_map` events into a locked vector, then drains and frees them. That baseline uses real time over the whole loop body, so its figure covers `Produce` as well as the drain. `BM_Drain10k` reports something narrower: it takes the clock around `Run_ProcessAsyncEvents` and passes the difference to `SetIterationTime`, which keeps thread start-up and posting out. Setting those two figures side by side compares a drain with a drain plus thread creation, which says nothing useful about the drain.

The missing piece is a baseline with the same boundaries: post first, read the clock, drain, read the clock again, and report through `UseManualTime` in milliseconds. I name it `BM_Drain10k_Baseline`, following the `_Baseline` suffix already in use. The baseline's drain takes its mutex inside the timed part, and that is fair, because `Run_ProcessAsyncEvents` holds "HttpMutex" for its whole duration. The posting threads have been joined by then, so neither lock is contended by them.

The obvious shortcut is to copy the existing baseline and put clock reads around its second half. I prefer not to, because there would then be two copies of the push and the free loop, and a later change to one could quietly make the two baselines measure different traffic. Having the existing baseline call `SetIterationTime` as well does not help either: it is registered with `UseRealTime`, so its reported figure would still include posting. Instead I move the mutex, the vector and the two operations into a small struct, `BaselineQueue`, with `Post` and `Drain`. Both baselines then run the same code and differ only in what they time.

The move has to leave the existing baseline's work as it is. The event is still built before the lock is taken, so the threads contend only for the push. `Drain` still holds the lock while it looks up "n", deletes each event and clears the vector. The queue is declared outside the benchmark loop, as the mutex and vector are today, so the vector keeps its capacity between iterations. The lambda given to `Produce` captures the queue by reference, and `Post` is safe to call concurrently because the only shared state it touches is the vector, under the lock.

A comparison also needs both sides to do the full amount of work. `BM_Drain10k` calls `SetIterationTime` without looking at `g_Dispatched` first, and `SetItemsProcessed` multiplies by `kEvents` whatever really happened. A drain that dropped events would look quicker and would still claim the full item count. I compare `g_Dispatched` with `kEvents` after the time has been recorded, so the check itself stays outside the figure. This relies on the counter being zeroed before each drain, which already happens just above the timed part. On a mismatch the benchmark calls `SkipWithError` and breaks, since a range-for benchmark loop does not stop by itself after an error.

Take a drain that lasts 2,500 us but dispatches 9,500 of the 10,000 events. At present the iteration is reported as 0.0025 seconds and credited with `kEvents` items. With the check, the benchmark ends with the error "events lost" instead. When all 10,000 are dispatched, the same 0.0025 is reported as before. On the new baseline, a `Drain` lasting 1,200 us is passed on as 0.0012, however long the threads took to start and post.

Manual timing has one cost: the library picks the iteration count from the reported time, so the untimed posting makes the new baseline run longer in wall time than its figures suggest. `BM_Drain10k` already pays the same price, and matching its method matters more here.

There is no separate test to write, since the file consists of benchmarks. What to confirm is that a run lists `BM_Drain10k_Baseline` beside the existing names, that its items per second are based on `kEvents`, and that `BM_Drain10k` finishes without an error. The header comment should also mention the drain-only comparison, so that it describes what the run now contains.

@@ -1,6 +1,7 @@
 // The frame tick and the asynchronous drain against baselines in the same run: a tick with nothing
 // to do against the clock reads it makes; 10,000 events posted from 4 threads and drained in one
-// frame against the same traffic through a mutex-guarded vector of std::unordered_map events.
+// frame against the same traffic through a mutex-guarded vector of std::unordered_map events, once
+// with the posting included and once for the drain alone.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -95,22 +96,28 @@
     // The library expects seconds: 2,500 us is reported as 0.0025. Thread start-up and posting
     // stay outside the figure.
     state.SetIterationTime(double(Time_GetMicroseconds() - start) / 1e6);
+    // A drain that dropped events would pass for a fast one.
+    if (g_Dispatched != kEvents) {
+      state.SkipWithError("events lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_Drain10k)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same traffic with standard containers: a locked vector of event maps, drained and freed.
-void BM_Post10kFrom4ThreadsAndDrain_Baseline(benchmark::State& state) {
+struct BaselineQueue {
   std::mutex lock;
   std::vector<std::unordered_map<std::string, double>*> pending;
-  for (auto _ : state) {
-    Produce([&](int n) {
-      // Built before the lock is taken, so threads contend only for the push.
-      auto* event = new std::unordered_map<std::string, double>{{"n", double(n)}};
-      std::lock_guard<std::mutex> guard(lock);
-      pending.push_back(event);
-    });
+
+  void Post(int n) {
+    // Built before the lock is taken, so threads contend only for the push.
+    auto* event = new std::unordered_map<std::string, double>{{"n", double(n)}};
+    std::lock_guard<std::mutex> guard(lock);
+    pending.push_back(event);
+  }
+  void Drain() {
     std::lock_guard<std::mutex> guard(lock);
     for (auto* event : pending) {
       benchmark::DoNotOptimize(event->find("n"));
@@ -119,8 +126,29 @@
     // The pointers are already deleted; clearing stops the next iteration freeing them again.
     pending.clear();
   }
+};
+
+void BM_Post10kFrom4ThreadsAndDrain_Baseline(benchmark::State& state) {
+  BaselineQueue queue;
+  for (auto _ : state) {
+    Produce([&](int n) { queue.Post(n); });
+    queue.Drain();
+  }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_Post10kFrom4ThreadsAndDrain_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Timed as BM_Drain10k is: the posting stays outside the figure, which is passed on in seconds.
+void BM_Drain10k_Baseline(benchmark::State& state) {
+  BaselineQueue queue;
+  for (auto _ : state) {
+    Produce([&](int n) { queue.Post(n); });
+    const int64_t start = Time_GetMicroseconds();
+    queue.Drain();
+    state.SetIterationTime(double(Time_GetMicroseconds() - start) / 1e6);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_Drain10k_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
